The tests of the system's drag and drop judge a drop mostly by the tree's shape afterwards. A wrong drop mode or effect handed to OnDragDrop can therefore go unnoticed when the nodes still land in the right place. For scripted drags inside one tree and between two trees, the tests should also check the effect, mode, target node and data object that the drop hears. They should cover a Ctrl copy inside one tree, and a node with a child dropped above, on and below a node of another tree, plain and with Shift. Escape should be shown to cause no drop call.

The `OnDragDrop` handler that `DropTree` binds turns the drop mode into an attach mode and passes the data to `ProcessOLEData`. It keeps no record of what it was told. A test of a system drag can therefore look only at the results, such as the shape of the tree, the node count and the states, and has to infer the rest.

That inference is weak for the mode. The handler maps `dmAbove` to `amInsertBefore`, `dmBelow` to `amInsertAfter`, and any other value to `amAddChildLast`. If the tree reported `dmNowhere` while the drop target was still "b", the node would become the last child of "b", exactly as with `dmOnNode`. The "onto" case would see "a b(d) c" and pass, although an application that distinguishes the two modes would misbehave.

The effect is hidden in a similar way. In the handler it only decides the last argument of `ProcessOLEData`, which is true for a move from a tree of this process. The nodes arrive in the target either way, so the target's shape alone does not show whether the owner heard a copy or a move. The source's shape helps, but it also depends on what the source does after the drag.

The class-library drag tests already have the right tool: a `Drop` record with source, data flag, effect, mode and target, filled by the handler that `Prepare` binds. It is declared inside the `ClassLibraryDrag` fixture, so `DropTree` cannot use it. I move it to namespace level, ahead of `DropTree`, with the same fields and defaults. A second struct with the same five fields would be easy to write, but the two would drift apart.

`DropTree` then gets a `drops` list, and its own handler pushes a record before it calls `ProcessOLEData`. The order matters because the record should hold what the handler was told, before the attach operation has a chance to change anything. I take `DropTargetNode()` at that point too, since it is the same value that the handler passes on as the target.

There is one trap in having that list. `Prepare` replaces `OnDragDrop` with its own handler and fills a vector that the test passes in, so the tree's own list stays empty in those tests. I could convert every class-library test to the new member, but that touches tests which already check what they should. I say it in the comments on the member and on `Prepare` instead.

The in-tree table needs rework anyway. Its rows carry an `upper` flag that the script never reads, and the script finds the "above" case by comparing the row's name with a string. I let each row state the target node, the expected mode, the key held, the effect, the shape and the total. The point to drop at then follows from the mode: the label for `dmOnNode`, and the upper or lower part of the row for the other two.

The gesture goes into `DropOn`, because the in-tree and the two-tree tests both need it. It moves to the point, presses the key if there is one, moves to the same point again, releases the button and then releases the key. The second move gives the target a chance to hear the key before the button comes up. It is also made when no key is held, which is harmless since the pointer does not change place. The key's release is queued last, and `DragFrom` runs the pending messages after the drag, so the key should not stay down for the next case.

The new in-tree case is "onto with Ctrl". The three present rows are plain drags and expect five nodes in total. With Ctrl the tree should suggest `DROPEFFECT_COPY` for a drag from itself, so "d" dropped on "b" gives "a b(d) c d". `TotalCount()` includes the hidden root, so the expected value is 6 rather than 5. The plain "onto" case still expects "a b(d) c" and 5, and now also requires `DROPEFFECT_MOVE`, `dmOnNode` and "b" as the target.

Between two trees I want the three modes crossed with plain and Shift. Dragging "b" with its child "x" onto "t" without a key should give the target "t(b(x))" with `DROPEFFECT_COPY`, and the source keeps "a b(x)". With Shift the target has the same shape, but the effect is `DROPEFFECT_MOVE` and the source is left with "a". These two runs show why the target's shape is not enough: it is identical in both.

Above and below give "b(x) t" and "t b(x)". Each run builds two fresh trees, so no result depends on an earlier drop, and the trace names both the mode and the key. I put this in a test of its own and leave the existing two-tree test alone. That test makes a second drag into a target which already holds dropped nodes, which is a different situation worth keeping.

The checks on the record are the same for both tables, so `ExpectOneDrop` holds them. It first asserts that exactly one drop was heard, because indexing an empty list would turn a plain failure into undefined behaviour. It does not compare the source, since the shapes and effects do not settle that value by themselves. In the two-tree test I also require that the source tree heard no drop and that the target tree has forgotten its drop target.

The Escape test currently checks the shape, the first and last drag states and the drop target. An unchanged shape does not quite prove that `OnDragDrop` was never called, since a drop that attached nothing would look the same. An empty `drops` list says it directly, and this is the claim in the test's name. The button release that follows Escape in the script makes it a useful check.

What these tests should pin down is the contract that an application's handler relies on: the effect that the keys ask for, the mode that the pointer's place means, and the node it refers to. The class-library tests already check these values for the other kind of drag, so both kinds are now held to the same standard. No production code has to change, and the `Drop` record keeps its name, so the `std::vector<Drop>` variables in the derived tests still resolve.

@@ -19,6 +19,15 @@
 namespace drive = platform::input_driver;
 using vtree_test::Build;
 using vtree_test::TestTree;
+
+// What an OnDragDrop handler heard of one drop.
+struct Drop {
+  TObject* source = nullptr;
+  bool withData = true;
+  DWORD effect = DROPEFFECT_NONE;
+  TVTDropMode mode = dmNowhere;
+  PViewNode target = nullptr;
+};
 
 // A tree in a window that takes drops: OnDragOver accepts, OnDragDrop attaches the
 // data where the drop mode says, moving the nodes when the drop is a move from a
@@ -55,6 +64,7 @@
       const TVTNodeAttachMode attach = mode == dmAbove   ? amInsertBefore
                                        : mode == dmBelow ? amInsertAfter
                                                          : amAddChildLast;
+      drops.push_back(Drop{source, data != nullptr, effect, mode, tree->DropTargetNode()});
       auto* from = dynamic_cast<TViewTreeStreams*>(source);
       tree->ProcessOLEData(from, data, tree->DropTargetNode(), attach,
                            from != nullptr && effect == DROPEFFECT_MOVE);
@@ -91,6 +101,8 @@
   TestTree* tree;
   std::map<std::string, PViewNode> nodes;
   std::vector<TDragState> states;
+  // The drops the tree heard, unless a test binds an OnDragDrop of its own.
+  std::vector<Drop> drops;
 };
 
 // Starts a drag of `name` (with any nodes also selected) with the left button down on
@@ -117,27 +129,49 @@
   void TearDown() override { OleSetClipboard(nullptr); }
 };
 
-// Moving a node inside its tree: above, onto and below other nodes. The source's
-// deleting of moved nodes leaves alone the node the drop already moved.
+// Ends a system drag on the part of `name` in `to` that means `mode`, with `key` held
+// there (0 for none). The second move lets the target see the key before the drop.
+void DropOn(DropTree& to, const std::string& name, TVTDropMode mode, int key) {
+  const POINT at = mode == dmOnNode ? to.Label(name) : to.RowPart(name, mode == dmAbove);
+  drive::MoveTo(at);
+  if (key != 0) drive::KeyDown(key);
+  drive::MoveTo(at);
+  drive::Release(VK_LBUTTON);
+  if (key != 0) drive::KeyUp(key);
+}
+
+// The tree heard one drop, with a data object, of this mode and effect on `name`.
+void ExpectOneDrop(DropTree& t, const std::string& name, TVTDropMode mode, DWORD effect) {
+  ASSERT_EQ(t.drops.size(), 1u);
+  EXPECT_TRUE(t.drops[0].withData);
+  EXPECT_EQ(t.drops[0].effect, effect);
+  EXPECT_EQ(t.drops[0].mode, mode);
+  EXPECT_EQ(t.drops[0].target, t.nodes[name]);
+}
+
+// Dropping a node inside its tree: above, onto and below other nodes. A plain drop is
+// a move, and the source's deleting of moved nodes leaves alone the node the drop
+// already moved; with Ctrl it is a copy, and the dragged node stays where it was.
 TEST_F(DragDropTreeTest, MovesInsideOneTreeByDropMode) {
   struct Case {
     const char* name;
-    bool onLabel;
-    bool upper;
+    const char* target;
+    TVTDropMode mode;
+    int key;  // held at the drop, 0 for none
+    DWORD effect;
     const char* shape;
-  };
-  for (const Case& c : {Case{"above", false, true, "d a b c"}, Case{"onto", true, false, "a b(d) c"},
-                        Case{"below", false, false, "a b d c"}}) {
+    std::uint32_t total;  // the root included
+  };
+  for (const Case& c : {Case{"above", "a", dmAbove, 0, DROPEFFECT_MOVE, "d a b c", 5},
+                        Case{"onto", "b", dmOnNode, 0, DROPEFFECT_MOVE, "a b(d) c", 5},
+                        Case{"below", "b", dmBelow, 0, DROPEFFECT_MOVE, "a b d c", 5},
+                        Case{"onto with Ctrl", "b", dmOnNode, VK_CONTROL, DROPEFFECT_COPY, "a b(d) c d", 6}}) {
     SCOPED_TRACE(c.name);
     DropTree t(0, {"a", "b", "c", "d"});
-    DragFrom(t, "d", [&] {
-      drive::MoveTo(c.name == std::string("above") ? t.RowPart("a", true)
-                    : c.onLabel                    ? t.Label("b")
-                                                   : t.RowPart("b", false));
-      drive::Release(VK_LBUTTON);
-    });
+    DragFrom(t, "d", [&] { DropOn(t, c.target, c.mode, c.key); });
+    ExpectOneDrop(t, c.target, c.mode, c.effect);
     EXPECT_EQ(t.Shape(), c.shape);
-    EXPECT_EQ(t.tree->TotalCount(), 5u);
+    EXPECT_EQ(t.tree->TotalCount(), c.total);
     EXPECT_FALSE(t.tree->InState(tsOLEDragging));
     EXPECT_EQ(t.tree->DropTargetNode(), nullptr);
   }
@@ -185,6 +219,30 @@
   EXPECT_EQ(target.Shape(), "a t(b(x))");
 }
 
+// A node with its child dropped in another tree lands where the drop mode says: copied
+// by a plain drop, so that the source keeps it, and moved out of the source with Shift.
+TEST_F(DragDropTreeTest, DropsInAnotherTreeByDropMode) {
+  struct Case {
+    const char* name;
+    TVTDropMode mode;
+    const char* shape;
+  };
+  for (const Case& c : {Case{"above", dmAbove, "b(x) t"}, Case{"onto", dmOnNode, "t(b(x))"},
+                        Case{"below", dmBelow, "t b(x)"}}) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shift ? " with Shift" : ""));
+      DropTree source(0, {"a", "b", "b/x"});
+      DropTree target(320, {"t"});
+      DragFrom(source, "b", [&] { DropOn(target, "t", c.mode, shift ? VK_SHIFT : 0); });
+      ExpectOneDrop(target, "t", c.mode, shift ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
+      EXPECT_EQ(target.Shape(), c.shape);
+      EXPECT_EQ(source.Shape(), shift ? "a" : "a b(x)");
+      EXPECT_TRUE(source.drops.empty());
+      EXPECT_EQ(target.tree->DropTargetNode(), nullptr);
+    }
+  }
+}
+
 TEST_F(DragDropTreeTest, EscapeEndsTheDragWithoutADrop) {
   DropTree t(0, {"a", "b"});
   DragFrom(t, "b", [&] {
@@ -193,6 +251,7 @@
     drive::Release(VK_LBUTTON);
   });
   EXPECT_EQ(t.Shape(), "a b");
+  EXPECT_TRUE(t.drops.empty());
   ASSERT_FALSE(t.states.empty());
   EXPECT_EQ(t.states.front(), dsDragEnter);
   EXPECT_EQ(t.states.back(), dsDragLeave);
@@ -242,14 +301,8 @@
 // OnDragDrop hears the drop with no data object and the effect of the last move.
 class ClassLibraryDrag : public DragDropTreeTest {
  protected:
-  struct Drop {
-    TObject* source = nullptr;
-    bool withData = true;
-    DWORD effect = DROPEFFECT_NONE;
-    TVTDropMode mode = dmNowhere;
-    PViewNode target = nullptr;
-  };
-  // The tree moves its focused node where the drop says.
+  // The tree moves its focused node where the drop says; what it hears goes to the
+  // caller's `drops` instead of the tree's own list.
   static void Prepare(DropTree& t, std::vector<Drop>& drops) {
     t.tree->SetDragType(dtVCL);
     t.tree->OnDragAllowed = [](TViewTreeObject*, PViewNode, TColumnIndex, bool& allowed) { allowed = true; };
